The unit tests see the scan direction of a watched literal word only as 0, and nothing checks that a variable record's value, cube mark and quantifier type, which share one word, leave each other alone. Please cover both: direction 1, watching again and clearing from it, and changing each of the three record fields in turn. A slip there would silently corrupt solver state.

The literal word keeps two watch bits next to the literal: bit 0 is the watch flag and bit 1 the scan direction. The present checks watch a word whose two low bits are clear, see direction 0, and clear it again. Bit 1 is therefore never set at any point, and the checks cannot tell whether set_watched really resets the direction or whether clear_watched really removes it. QLit promises both: set_watched is documented as setting the flag with direction 0, and it masks out both bits before setting bit 0.

The first encoding case shows the gap. Its word is 172, which becomes 173 when watched and 172 again when cleared. If set_watched merely set bit 0, or clear_watched merely cleared bit 0, those numbers would be the same and the present checks would still pass. Once bit 1 is set the word is 175, and the two behaviours separate: watching again has to give 173, where the weaker version would leave 175, and clearing 175 has to give 172, where the weaker version would leave 174. While the word is 175, literal 11 and level 2 must still decode. I put this inside the existing loop, so that it runs at every shift listed there, including the word that fills all the bits up to 30.

QVar has the same kind of packing. Its _flags word holds the value in bits 0 and 1, the cube mark in bits 2 and 3 and the quantifier type in bit 4, and each setter masks out its own bits. The literal_value checks beside the new test go through the value alone, so a wrong mask that damaged the mark or the type would pass them. That matters because a value is set and reset constantly during search, while the type has to stay fixed throughout.

Writing all three fields and reading them once at the end would not be enough, since a later setter can hide the damage done by an earlier one. I therefore read all three after every single setter call. Starting from init, the type, the mark and the value are set; then the value goes back to UNKNOWN, as it does when an assignment is undone, the type is flipped and the mark returns to 0. With type 1, mark 2 and value 1, the flags go 2, 18, 26, 25, 26, 10, 2. I compare through the accessors and not with these raw numbers, because it is the independence of the fields that counts, not their bit positions.

QLit has no setter for the direction, so the test sets bit 1 through the public _val, following the layout documented for the word. The record test needs no solver, as a QVar can stand alone. The loops cover both types, the values 0, 1 and UNKNOWN, and all four marks that two bits can hold. A trace message names the failing combination, since the shared helper would otherwise report the same line numbers for each of them.

@@ -56,6 +56,17 @@
     EXPECT_EQ(w.watch_direction(), 0);
     EXPECT_EQ(w.s_var(), (int)c.lit);  // the watch bits do not disturb the literal
     EXPECT_EQ(w.qlevel(), c.level);
+    // Bit 1 is the scan direction. It leaves the flag, the literal and the level alone, and
+    // watching the word again starts over from direction 0.
+    w._val |= 2;
+    EXPECT_EQ(w.watch_direction(), 1);
+    EXPECT_TRUE(w.is_watched());
+    EXPECT_EQ(w.s_var(), (int)c.lit);
+    EXPECT_EQ(w.qlevel(), c.level);
+    w.set_watched();
+    EXPECT_EQ(w.val(), c.word | 1);
+    // Clearing has to remove the direction together with the flag.
+    w._val |= 2;
     w.clear_watched();
     EXPECT_EQ(w.val(), c.word);
   }
@@ -110,6 +121,35 @@
   EXPECT_EQ(s.literal_value(lit(-1)), 0);
   EXPECT_EQ(s.literal_value(lit(2)), 0);
   EXPECT_EQ(s.literal_value(lit(-2)), 1);
+}
+
+// Value, cube mark and quantifier type share one word of the record. All three are read after each
+// setter, because a later setter could hide the damage done by an earlier one.
+TEST(Variables, ValueCubeMarkAndTypeAreIndependent) {
+  QVar var;
+  auto expect_fields = [&var](int type, int value, int mark) {
+    EXPECT_EQ(var.qtype(), type);
+    EXPECT_EQ(var.value(), value);
+    EXPECT_EQ(var.cube_mark(), mark);
+  };
+  for (int type = 0; type < 2; ++type)
+    for (int value = 0; value <= UNKNOWN; ++value)
+      for (int mark = 0; mark < 4; ++mark) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " value " << value << " mark " << mark);
+        var.init();
+        var.set_qtype(type);
+        expect_fields(type, UNKNOWN, 0);
+        var.set_cube_mark(mark);
+        expect_fields(type, UNKNOWN, mark);
+        var.set_value(value);
+        expect_fields(type, value, mark);
+        var.set_value(UNKNOWN);  // as when the assignment is undone
+        expect_fields(type, UNKNOWN, mark);
+        var.set_qtype(1 - type);
+        expect_fields(1 - type, UNKNOWN, mark);
+        var.set_cube_mark(0);
+        expect_fields(1 - type, UNKNOWN, 0);
+      }
 }
 
 TEST(VariablesDeathTest, LiteralOutsideTheTableIsReported) {
